Interrupt 10h function 13h cannot save and restore part of a text page. Some later video BIOSes offer AL = 10h, which copies CX cells from row DH, column DL of page BH into ES:BP as character and attribute pairs, and AL = 20h, which copies such pairs back. Here both values are taken for ordinary string writes, so a request to read cells draws over them instead. Please support both. The cursor should stay put, control characters should be copied as plain cells, and copying should stop at the end of the page. Other AL values must behave as now.

Function 13h arrives in `writeString`, which takes its mode from AL and looks at individual bits: bit 0 decides whether the cursor moves, and bit 1 whether the string alternates characters and attributes. It never looks at the value as a whole. AL = 10h and AL = 20h have both of those bits clear, so they act exactly like AL = 00h, a plain string write that puts the cursor back afterwards.

For a program that wants to save cells, this is the opposite of what it asked for. Take an 80-column page, DH = 2, DL = 5, CX = 2 and AL = 10h, with a zeroed buffer at ES:BP. Today the loop takes two bytes from the buffer as characters and sends them to the screen from cell 165 on, and the buffer stays zero. With the new branch, the character and attribute of cells 165 and 166 land in the four buffer bytes, and the page is only read.

The restoring direction is wrong in a different way. Suppose the buffer holds 41h, 1Fh, 42h, 2Eh and the call is AL = 20h with CX = 2. Because bit 1 is clear, the source address advances by one byte per character, so today 41h and then 1Fh are taken as two characters. The new branch treats the same bytes as two cells, 'A' with attribute 1Fh and 'B' with attribute 2Eh.

A program could try to restore cells with AL = 02h, which does accept pairs, but that is not a substitute. String output acts on bell, backspace, line feed and carriage return, and a text page can hold any of those codes as a visible glyph. A saved cell containing 0Dh would then move the cursor instead of reappearing. The new branch therefore has to bypass both `teletype` and the stored cursor and address the cells directly through `cellAddress`.

I put the branch near the top of `writeString`, before the cursor position is saved and before `setCursor` moves it to DH:DL. Saving and restoring the cursor around the copy would also leave it in the right place, but it would write the cursor state twice for an operation that does not use it. The string address and the count must be known before the branch, so they move up with their values unchanged, and the existing loop uses them as before. The branch compares AL for exact equality with 10h or 20h. Testing bits 4 and 5 instead would also catch values such as 12h or 21h, whose present behaviour should not change.

The starting cell is DH times the column count plus DL, and the loop runs on into following rows until CX cells are done or the page ends. With 80 columns and 25 rows there are 2000 cells, so a count of 10 from row 24, column 78 starts at cell 1998 and copies two cells. On a read that fills four buffer bytes and leaves the rest alone. A starting position past the last cell copies nothing, and no case scrolls.

Buffers near the top of memory need the check that each pair lies below `kAddressSpaceSize`, because `AddressSpace` throws `std::out_of_range` for accesses at or above that limit. Reading cells also stores into program-supplied memory, and the machine-side writes of `AddressSpace` bypass the write protection of the ROM areas. On a PC a store there has no effect, so `InRom` screens each byte against the video BIOS ROM and the system BIOS area. I check the two bytes separately because ES:BP may be odd, which lets a pair straddle the edge of such an area.

Graphics modes have no cells to copy. Writing cells does nothing there, which matches the rule that these services draw nothing outside text modes. Reading stores zero pairs, which gives the program a defined result and should agree with what function 08h answers in those modes. I prefer that to leaving the buffer untouched, since a caller could otherwise take stale bytes for screen contents.

Nothing outside this code has to change. `handle` already sends every 13h call to `writeString` and returns true, so the set of supported functions stays the same, and the DOS services reach text output through `teletype`, which is unaffected. No register is altered by either copying form. The comments on the string modes need to mention the two new values, since the present one describes AL only by its bits.

A test should save a few cells with differing attributes, overwrite them, restore them and compare both bytes of each, with one cell holding 0Dh. It should also check that the stored cursor position is the same after both calls, that a copy starting two cells before the end of the page leaves the fifth buffer byte alone, and that a read in a graphics mode yields zeros. A check with AL = 00h and AL = 03h would pin down that ordinary strings still write and move the cursor as they do now.

@@ -4,7 +4,8 @@
  * changes there counts from the next use. Characters reach the text window at addresses made by
  * cellAddress. Cursor moves go through setCursor, which updates the CRTC when the page is the
  * active one. Teletype output adds line wrapping and scrolling, and string output combines cell
- * writing with teletype.
+ * writing with teletype, except in its two forms that copy whole cells between a program's buffer
+ * and a page.
  */
 #include "machine/bios/text_output.h"
 
@@ -24,6 +25,16 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kPages = 8;
+// The values of AL with which function 13h copies cells, as pairs of character and attribute.
+constexpr uint8_t kCellsToBuffer = 0x10;
+constexpr uint8_t kBufferToCells = 0x20;
+
+// The ROM areas are read-only to the program, but the machine-side writes of AddressSpace reach
+// them, so a buffer the program names has to be checked first.
+bool InRom(uint32_t linear) {
+  return (linear >= kRomBase && linear < kRomBase + kRomMaxSize) ||
+         (linear >= kSystemBiosBase && linear < kSystemBiosBase + kSystemBiosSize);
+}
 
 // Page numbers wrap at eight, so BH = 9 means page 1.
 uint8_t PageOf(const svga::CpuRegisters& regs) { return High8(regs.ebx) & (kPages - 1); }
@@ -192,18 +203,43 @@
 }
 
 void TextOutput::writeString(CpuContext& cpu) {
-  // AL bit 0 moves the cursor, bit 1: the string alternates characters and attributes.
+  // AL = 10h copies cells to ES:BP and AL = 20h copies them back. In every other mode bit 0 moves
+  // the cursor, bit 1: the string alternates characters and attributes.
   svga::CpuRegisters& regs = cpu.regs;
   const uint8_t mode = Low8(regs.eax);
   const uint8_t page = PageOf(regs);
+  const uint32_t string = uint32_t(regs.es) * 16 + Low16(regs.ebp);
+  const uint16_t count = Low16(regs.ecx);
+  if (mode == kCellsToBuffer || mode == kBufferToCells) {
+    // Neither form uses the stored cursor, so it stays where it is, and the four control
+    // characters are copied like any other.
+    const bool text = textMode();
+    const uint32_t cells = uint32_t(rows()) * columns();
+    uint32_t cell = uint32_t(High8(regs.edx)) * columns() + Low8(regs.edx);
+    // CX counts cells of two bytes. Copying runs on into the next rows and stops at the end of the
+    // page; what is left of the buffer keeps its contents.
+    for (uint32_t i = 0; i < count && cell < cells; ++i, ++cell) {
+      const uint32_t pair = string + i * 2;
+      if (pair + 1 >= kAddressSpaceSize) break;
+      const uint32_t at = cellAddress(page, uint8_t(cell / columns()), uint8_t(cell % columns()));
+      if (mode == kBufferToCells) {
+        if (text) memory_.writeWord(at, memory_.readWord(pair));
+        continue;
+      }
+      // Graphics modes answer 0, as function 08h does.
+      const uint16_t contents = text ? memory_.readWord(at) : uint16_t(0);
+      // The buffer may start at an odd address, so a pair can straddle the edge of a ROM area.
+      if (!InRom(pair)) memory_.writeByte(pair, uint8_t(contents));
+      if (!InRom(pair + 1)) memory_.writeByte(pair + 1, uint8_t(contents >> 8));
+    }
+    return;
+  }
   uint8_t saved_row = 0;
   uint8_t saved_column = 0;
   cursorOf(page, saved_row, saved_column);
   // writeCells and teletype both take their position from the stored cursor, so it must be moved
   // to DH:DL before the first character.
   setCursor(page, High8(regs.edx), Low8(regs.edx));
-  const uint32_t string = uint32_t(regs.es) * 16 + Low16(regs.ebp);
-  const uint16_t count = Low16(regs.ecx);
   for (uint32_t i = 0; i < count; ++i) {
     // CX counts characters, not bytes: with attributes in the string, a count of 3 covers 6 bytes.
     const uint32_t at = string + (mode & 0x02 ? i * 2 : i);
@@ -262,6 +298,7 @@
       return true;
     // The character goes to the active page whatever BH holds.
     case 0x0E: teletype(Low8(regs.eax), memory_.readByte(bda::kActivePage)); return true;
+    // Besides writing strings, this copies cells between ES:BP and the page for AL = 10h and 20h.
     case 0x13: writeString(cpu); return true;
     default: return false;
   }
